The column chooser of the customer list offers no way back to the default layout: after changing the shown columns and dragging widths, a user must remember which items were on and resize each column by hand. Let the chooser restore the default selection and, once confirmed, the shown columns' default widths. Cancelling must leave the list unchanged.

The chooser fills a checkable list from the current columns and offers only OK and Cancel. When it is confirmed, the loop over `shown` touches a width only if it is zero or negative, and then sets it to 100. A width that was dragged to something awkward therefore survives every visit to the chooser, and the default selection can be rebuilt only from memory. `EnvironmentIni` already has static `DefaultColumnShown` and `DefaultColumnWidth`, so the defaults exist and just need a way in from this dialog.

I add a reset button to the existing button box with `ResetRole`, which neither accepts nor rejects the dialog. Clicking it sets the check of every listed item from `DefaultColumnShown`, so the user sees the result and can still adjust it before pressing OK. A separate menu command that applies the defaults at once would be an alternative, but it would need its own confirmation, whereas the chooser already has OK and Cancel. The widths cannot be previewed in the list, so the click only sets a local flag, and `widths_` stays untouched until the dialog is accepted.

The order inside the final loop matters. The default width has to be assigned before the check for zero or less, because a default may itself be zero, and that zero would otherwise slip past the check. I reset the widths of the shown columns only; the other elements keep theirs. If the user clicks reset and then checks one more item, that item also gets its default width, which seems right for a layout that started from the defaults.

Take element 1 with a dragged width of 400. Today, confirming the chooser leaves it at 400 whatever is checked. With the reset clicked and element 1 still checked, it becomes `DefaultColumnWidth(1)`, or 100 if that default is not positive. Without the click it remains 400. A test should pin down both of these results, the checks after the click, and that Cancel after a reset leaves the columns and widths as they were.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -324,6 +325,18 @@
   }
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
+  // Puts the checks back to EnvironmentIni's defaults. Like a change by hand, this takes effect
+  // only when the chooser is confirmed; the shown columns then get their default widths as well.
+  bool default_widths = false;
+  QPushButton* reset = buttons->addButton(QStringLiteral("既定に戻す(&D)"), QDialogButtonBox::ResetRole);
+  connect(reset, &QPushButton::clicked, &chooser, [list, &default_widths] {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool on = EnvironmentIni::DefaultColumnShown(item->data(Qt::UserRole).toInt());
+      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    default_widths = true;
+  });
   connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
   layout->addWidget(buttons);
@@ -337,6 +350,8 @@
   }
   if (shown.isEmpty()) shown << kElementID;  // a list without columns cannot be used
   for (int e : shown) {
+    // Before the check below, since a default width may itself be zero.
+    if (default_widths) widths_[e] = EnvironmentIni::DefaultColumnWidth(e);
     if (widths_[e] <= 0) widths_[e] = 100;  // a hidden default width would show nothing
   }
   model_->SetColumns(shown);
